The code that keeps a program's presence entry spells out the same failure handling several times. Writing the entry over the old one and writing its first text each save `errno` by hand around the close. Two places remove the file beside the entry with the same explanation, the file is opened with the same arguments twice, and the two background threads repeat the same loop and the same empty catch. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour and error codes must stay as they are.

The weak point is how failures travel through the functions that write the entry. `ScriviTutto` answers with a `bool` and leaves the reason in `errno`, while its callers answer with an integer code. Each caller therefore has to convert between the two conventions, and it has to do so before another system call overwrites `errno`. That conversion is the part that is written out twice.

In `Sovrascrivi` the result goes into `scritta`, `errno` is copied into `codice`, the descriptor is closed, and the function then picks between `codice` and the `errno` of the close. `ScriviInAppoggio` does the same with the same variable names and the same comment about network file systems, and differs only in how it picks the final value. The rule is that the first failure wins and that a failed close counts as a failed write. It deserves one statement, because a mistake in the order of those lines would report the wrong reason without any visible sign.

The first step is to let `ScriviTutto` return 0 or the errno code, like the functions around it. A negative `pwrite` returns `errno` at once, after the `EINTR` retry, and a `pwrite` that writes 0 bytes returns `EIO` directly instead of assigning it to `errno` for somebody else to read. With that, no caller has to save anything immediately after the call. As far as I can tell only `Sovrascrivi` and `ScriviInAppoggio` call it, and since it sits in the unnamed namespace no other file can depend on its return type.

The second step is a small `Chiudi`, which takes the descriptor and the code so far. It always closes, then returns the earlier code when there is one, and otherwise 0 or the `errno` of the close. Inside it, the only call between the close and the reading of `errno` is none at all, so the value is still the right one. The remark about network file systems moves to its comment, where it explains why the result of the close matters.

I considered one function that writes, truncates and closes, used by both callers. It would be shorter still, but `ScriviInAppoggio` does not call `ftruncate` today: its file is newly created, so there is nothing to cut. Adding that call would give a share one more operation to refuse, and the first write of an entry could then fail where it now succeeds. So `ftruncate` stays in `Sovrascrivi`, and the shared part is only what the two really have in common.

The check on the opened file in `Sovrascrivi` needs some care. It chooses between `errno` and `EINVAL` depending on `S_ISREG(info.st_mode)`. Inside that branch, however, either `fstat` succeeded and the file is not regular, or `fstat` failed and `info` still holds the zeros it was initialised with. In both cases `S_ISREG` is false, so the result is `EINVAL` and the `errno` side is never taken in practice. I return `EINVAL` through `Chiudi`, which gives the same answer without the misleading choice. Reporting the real `errno` of `fstat` might be nicer, but it would change a result, and this work should not.

An example for the rewrite: the text is 300 bytes, the first `pwrite` takes 200 and the second fails with `ENOSPC`, which is 28 on Linux. At present `ScriviTutto` returns false, `ftruncate` is skipped by the `&&`, `codice` becomes 28, the descriptor is closed and 28 is returned. In the new form `ScriviTutto` returns 28, the test `codice == 0` skips `ftruncate`, and `Chiudi` closes and returns 28. The sequence of system calls is the same too.

An example for the first text: all the bytes are written, but the close fails with `EIO`, which is 5. Today `scritta` is true and `chiusa` is false, so `motivo` takes 5 from `errno`, the file is unlinked and 5 is returned. Afterwards `ScriviTutto` gives 0, `Chiudi` gives 5, and the file is removed before 5 is returned. If both the write and the close fail, the code of the write wins in either form.

The removal of the unfinished file is the next repetition. `ScriviInAppoggio` and `Rinomina` both save a code, unlink a file, ignore the outcome of the `unlink` and return the code, under the same comment. A `Scarta` that takes the path and the code covers both. Passing `errno` as an argument is safe here, because it is evaluated before the body of `Scarta` runs its `unlink`. When `Crea` fails, `ScriviInAppoggio` still returns before any removal, so a file that this call did not create is left alone.

`Rinomina` also becomes easier to read once its two failures are separate. Today one condition mixes `vietata` with the `rename` call, and a conditional afterwards works out which of the two happened. In the new form the refusal simulated for the tests returns `EPERM` through `Scarta` without trying the rename, a failed `rename` returns its own `errno` the same way, and success returns 0. The short circuit in the present condition already skips the rename when `vietata` is true, so that does not change.

In `Crea` the call to `open` appears twice with identical arguments, once at the start and once after the folder has been created again. A local lambda `apri` is enough for this. A loop would have to express that the second attempt happens only after `ENOENT` and only once, which is harder to follow than the two calls. The permissions are still given to the descriptor after whichever attempt succeeded.

The two threads started in the constructor share everything but their step: `OgniPeriodo`, a try with an empty catch for `ErroreRuntime`, and the final `!m_terminata`. The rewriting thread has an extra early `return false` when `Terminata()` is true. `Terminata()` returns `m_terminata`, which probably never goes back to false, so skipping `Scrivi` and falling through to `!m_terminata` also gives false. The common part can therefore live in a generic lambda `avvia`, and the rewriting step becomes `if (!Terminata()) Scrivi();`.

The lifetimes in `avvia` matter. The step is copied into the closure that `std::thread` owns, and only the inner lambda passed to `OgniPeriodo` refers to it by reference, while that closure is still running. Nothing refers to the local variables of the constructor once it returns. The rewriting thread is still started before the reading thread, and only `ErroreRuntime` is swallowed, as now. The comments about failures being met again by the next `Pubblica` or the next reading stay true and move to where they apply.

No header has to change, since the new helpers are either in the unnamed namespace or local lambdas. Callers that use `Pubblica`, `Terminata` or `ErroreTermine` should get exactly what they get today. Tests should pin down the code that comes out of a failed rewrite, the absence of a leftover file after a refused rename, and the fact that the rewriting thread stops once the program takes itself for ended. The hooks for a failing rewrite and a refused rename already make the first two reachable without a real broken disk, while a failing close would need a file system that produces one.

@@ -105,19 +105,38 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Writes `testo` whole into the file `fd` from its first byte: false, with errno, when it cannot.
-bool ScriviTutto(int fd, const QByteArray& testo)
+// Writes `testo` whole into the file `fd` from its first byte: 0, or the errno of what failed.
+int ScriviTutto(int fd, const QByteArray& testo)
 {
     qsizetype scritti = 0;
     while (scritti < testo.size()) {
         const ssize_t n = ::pwrite(fd, testo.constData() + scritti, static_cast<size_t>(testo.size() - scritti),
                                    static_cast<off_t>(scritti));
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         scritti += n;
     }
-    return true;
+    return 0;
+}
+
+// Closes the file `fd`, whose use so far gave `codice` (0, or an errno):
+// `codice` when it is an error, otherwise 0 or the errno of the close (a
+// network file system reports a failed write there).
+int Chiudi(int fd, int codice)
+{
+    const bool chiusa = ::close(fd) == 0;
+    if (codice != 0) return codice;
+    return chiusa ? 0 : errno;
+}
+
+// Removes the file `appoggio`, which does not become the entry because of
+// the error `codice` (errno): `codice`.
+int Scarta(const QByteArray& appoggio, int codice)
+{
+    // The error says what failed; a file left behind would block nobody.
+    ::unlink(appoggio.constData());
+    return codice;
 }
 
 }  // namespace
@@ -157,30 +176,27 @@
         throw;
     }
     const std::chrono::milliseconds periodo(m_contenuto.periodo);
-    m_riscrittura = std::thread([this, periodo] {
-        OgniPeriodo(periodo, [this] {
-            // Already late: no rewrite that would make the others take the program for running again.
-            if (Terminata()) return false;
-            // A failure here is met again, and raised, by the program's next
-            // Pubblica; should the rewrites go on failing, the program takes
-            // itself for ended and says why (ErroreTermine).
-            try {
-                Scrivi();
-            } catch (const ErroreRuntime&) {
-            }
-            return !m_terminata;
+    // Starts a thread that runs `passo` every period until the program takes
+    // itself for ended. A failure of `passo` is met again, and raised, by the
+    // program's next Pubblica or its next reading.
+    const auto avvia = [this, periodo](auto passo) {
+        return std::thread([this, periodo, passo] {
+            OgniPeriodo(periodo, [this, &passo] {
+                try {
+                    passo();
+                } catch (const ErroreRuntime&) {
+                }
+                return !m_terminata;
+            });
         });
+    };
+    m_riscrittura = avvia([this] {
+        // Already late: no rewrite that would make the others take the program
+        // for running again. Should the rewrites go on failing, the program
+        // takes itself for ended and says why (ErroreTermine).
+        if (!Terminata()) Scrivi();
     });
-    m_lettura = std::thread([this, periodo] {
-        OgniPeriodo(periodo, [this] {
-            // A failure here is met again, and raised, by the program's next reading.
-            try {
-                m_altri->Leggi();
-            } catch (const ErroreRuntime&) {
-            }
-            return !m_terminata;
-        });
-    });
+    m_lettura = avvia([this] { m_altri->Leggi(); });
 }
 
 PresenzaPropria::~PresenzaPropria()
@@ -317,17 +333,10 @@
     const int fd = ::open(percorso.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? EINVAL : errno;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int codice = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return codice;
-    }
-    const bool scritta = ScriviTutto(fd, testo) && ::ftruncate(fd, static_cast<off_t>(testo.size())) == 0;
-    const int codice = errno;
-    // A network file system reports a failed write at the close.
-    const bool chiusa = ::close(fd) == 0;
-    if (!scritta) return codice;
-    return chiusa ? 0 : errno;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Chiudi(fd, EINVAL);
+    int codice = ScriviTutto(fd, testo);
+    if (codice == 0 && ::ftruncate(fd, static_cast<off_t>(testo.size())) != 0) codice = errno;
+    return Chiudi(fd, codice);
 }
 
 // The others take the entry for ended once they saw its counter unchanged for
@@ -354,35 +363,27 @@
     const int fd = Crea(percorso);
     if (fd < 0) return errno;
     if (UccisioneAllaCreazione().load()) std::raise(SIGKILL);
-    const bool scritta = ScriviTutto(fd, testo);
-    const int codice = errno;
-    // A network file system reports a failed write at the close.
-    const bool chiusa = ::close(fd) == 0;
-    if (scritta && chiusa) return 0;
-    const int motivo = scritta ? errno : codice;
-    // The error says what failed; a file left behind would block nobody.
-    ::unlink(percorso.constData());
-    return motivo;
+    const int codice = Chiudi(fd, ScriviTutto(fd, testo));
+    return codice == 0 ? 0 : Scarta(percorso, codice);
 }
 
 int PresenzaPropria::Rinomina(const QByteArray& appoggio, const QByteArray& percorso) const
 {
     const bool vietata = RinominaSopraVietata().load() && ::access(percorso.constData(), F_OK) == 0;
-    if (!vietata && ::rename(appoggio.constData(), percorso.constData()) == 0) return 0;
-    const int codice = vietata ? EPERM : errno;
-    // The error says what failed; a file left behind would block nobody.
-    ::unlink(appoggio.constData());
-    return codice;
+    if (vietata) return Scarta(appoggio, EPERM);
+    if (::rename(appoggio.constData(), percorso.constData()) != 0) return Scarta(appoggio, errno);
+    return 0;
 }
 
 int PresenzaPropria::Crea(const QByteArray& percorso) const
 {
     constexpr int kModi = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(percorso.constData(), kModi, m_permessi.ModoFile());
+    const auto apri = [&] { return ::open(percorso.constData(), kModi, m_permessi.ModoFile()); };
+    int fd = apri();
     if (fd < 0 && errno == ENOENT) {
         // The folder was removed meanwhile by the last program that left it.
         CreaCartella(m_cartella, m_permessi);
-        fd = ::open(percorso.constData(), kModi, m_permessi.ModoFile());
+        fd = apri();
     }
     // Created now: the company's permissions, whatever this program's umask.
     if (fd >= 0) m_permessi.DaiAFile(fd);
